The sprite file fuzz target is harder to follow than it should be. The zoom loop in `LLVMFuzzerTestOneInput` buries the walks over object shapes and part shapes under several levels of nesting. The construction of a `VFXElement` at 40, 40 is spelled out twice, and `drawShape` takes a `direct` argument that is 1 at both calls. Make the entry point readable at a glance and leave a single place that decides how an element is built. The fuzzed calls, their order, the elements drawn and the input format must stay the same, so that existing inputs keep their meaning.

The body of the zoom loop does two separate jobs. For packets 0 to 5 it asks how many shapes there are, then sizes and draws up to 16 of them. For packets 0 to 20 it touches and draws twelve shapes of the legs part file. Both walks sit inline, inside the zoom loop and the check on `manager.init`, so the innermost calls are five levels deep. The outline that matters, which is to set the zoom, walk both kinds of shape, draw the list and dump the cache, is hard to see between them.

The second problem is duplication. `drawShape` builds a `VFXElement` at 40, 40 with a null translation and an `extra` of 0, and the shadow loop builds another with the same fixed values. Anyone who moves the drawing position or changes one of the other fixed arguments has to remember both places. A miss would not fail to compile; the two kinds of element would simply be drawn differently from then on.

The two constructions do differ in ways I have to keep. A cached shape is mirrored on odd frames, through `frame & 1`, and is drawn with `direct` set to 1. A shadow is never mirrored and passes `direct` as 0, which per the header is the scaled draw at the camera's zoom. So the shared helper, `addTable`, takes the table, its length, the frame, the mirror flag and `direct`, and fixes only what is really common. `drawShape` keeps its null checks and its mirroring rule and calls `addTable`. Since both of its callers pass 1 for `direct`, that parameter goes and the value is stated once inside `drawShape`.

I could route the shadows through `drawShape` instead, but that function takes a `Shape`, and a shadow is a bare pointer in `VornActor::shadowShapes` with its length in `VornActor::shadowLengths`. I would have to dress each one up as a temporary `Shape` and then add switches for mirroring and for `direct`. A helper that works on the table and length, one level lower, fits both sides without that.

The two walks become `drawObjectShapes` and `drawPartShapes`, each taking the manager by reference. Setting `camera.zoom` and `blitContext.zoomLevel` stays in the entry point, because both walks depend on it and it belongs to the loop over zooms. The shadow loop stays where it is: it is tied to the lifetime of the machine that loads the shadows, and it only needs the shared construction.

A smaller repetition is `names[selector]`, looked up once to write the file and again to restore it. The two must name the same file, or a run would leave its bytes behind for the next one. I hold the result in `fileName` and use it at both ends. A first byte of 6 gives selector 2 and therefore `legs.pak`, both now and afterwards.

Two values show that the elements do not change. For part shape `s` = 0 the present code passes frame -1, which gives a mirror flag of 1 and `direct` 1; through the new helpers the frame is still `s` - 1, `drawShape` still computes `frame & 1`, and `addTable` receives -1, 1 and 1. For a shadow at rotation 33, the present constructor call gets frame 33, mirror 0 and `direct` 0, and the new call hands over exactly those. An odd rotation is the case to watch, because applying the `drawShape` mirroring rule there would silently flip the shadow.

Order matters as much as the values. Each part shape must still be touched before it is fetched, and `getShapeSize` must still run before `getShapeData`, since these calls exercise the file reading and the cache in sequence. The elements must also enter the list in the same order, because they share one depth and the sort may depend on it. Moving the loops whole, with their bounds of 6, 16, 21 and 12 untouched, preserves all of that.

There is no new behaviour for a test to pin down. The useful check is to replay existing inputs for each of the four selector values and confirm that they finish as before, with selector 3 included because it is the one that reaches the shadow loop. The guard band check after each drawn list stays in place and still covers every element built through `addTable`.

@@ -13,10 +13,35 @@
 
 namespace {
 
-void drawShape(const Shape* shape, int32_t frame, int32_t direct) {
+// Adds one frame of a shape table to the draw list, always at the same place.
+void addTable(const uint8_t* table, size_t length, int32_t frame, int32_t mirror, int32_t direct) {
+  ElementList->add(new VFXElement(table, length, 40, 40, frame, mirror, nullptr, direct, 0));
+}
+
+void drawShape(const Shape* shape, int32_t frame) {
   if (shape != nullptr && shape->data != nullptr)
-    ElementList->add(new VFXElement(shape->data, shape->tableLength(), 40, 40, frame, frame & 1,
-                                    nullptr, direct, 0));
+    addTable(shape->data, shape->tableLength(), frame, frame & 1, 1);
+}
+
+// Up to 16 shapes of each of the type packets 0 to 5.
+void drawObjectShapes(SpriteManager& manager) {
+  for (uint32_t packet = 0; packet < 6; ++packet) {
+    const int32_t shapes = manager.getShapePackets(packet);
+    for (int32_t s = 0; s < shapes && s < 16; ++s) {
+      manager.getShapeSize(packet, static_cast<uint32_t>(s));
+      drawShape(manager.getShapeData(packet, static_cast<uint32_t>(s), 1, nullptr), s);
+    }
+  }
+}
+
+// Shapes 0 to 11 of the legs part packets 0 to 20; the frames start at -1.
+void drawPartShapes(SpriteManager& manager) {
+  for (uint32_t packet = 0; packet < 21; ++packet)
+    for (uint32_t s = 0; s < 12; ++s) {
+      manager.touchVornShapeData(packet, s, spritePartLegs);
+      drawShape(manager.getVornShapeData(packet, s, spritePartLegs, 1, nullptr, 1),
+                static_cast<int32_t>(s) - 1);
+    }
 }
 
 } // namespace
@@ -27,7 +52,8 @@
     return 0;
   const int32_t selector = data[0] % 4;
   const char* names[] = {"shapes90.pak", "shapes.pak", "legs.pak", "shadow.pak"};
-  sprite_fuzz::putFile(names[selector], data + 1, size - 1);
+  const char* const fileName = names[selector];
+  sprite_fuzz::putFile(fileName, data + 1, size - 1);
 
   SpriteManager manager;
   spriteManager = &manager;
@@ -40,19 +66,8 @@
     for (const int32_t zoom : {cameraFullZoom, cameraZoomedOut}) {
       camera.zoom = zoom;
       blitContext.zoomLevel = zoom;
-      for (uint32_t packet = 0; packet < 6; ++packet) {
-        const int32_t shapes = manager.getShapePackets(packet);
-        for (int32_t s = 0; s < shapes && s < 16; ++s) {
-          manager.getShapeSize(packet, static_cast<uint32_t>(s));
-          drawShape(manager.getShapeData(packet, static_cast<uint32_t>(s), 1, nullptr), s, 1);
-        }
-      }
-      for (uint32_t packet = 0; packet < 21; ++packet)
-        for (uint32_t s = 0; s < 12; ++s) {
-          manager.touchVornShapeData(packet, s, spritePartLegs);
-          drawShape(manager.getVornShapeData(packet, s, spritePartLegs, 1, nullptr, 1),
-                    static_cast<int32_t>(s) - 1, 1);
-        }
+      drawObjectShapes(manager);
+      drawPartShapes(manager);
       sprite_fuzz::drawList(guarded);
       manager.dumpLRU();
     }
@@ -64,14 +79,13 @@
     actor.init(nullptr, &owner);
     for (int32_t i = 0; i < VornActor::numShadows; ++i)
       for (int32_t r = -1; r <= 33; ++r)
-        ElementList->add(new VFXElement(VornActor::shadowShapes[i], VornActor::shadowLengths[i], 40,
-                                        40, r, 0, nullptr, 0, 0));
+        addTable(VornActor::shadowShapes[i], VornActor::shadowLengths[i], r, 0, 0);
     sprite_fuzz::drawList(guarded);
     VornActor::destroyShadows();
   }
   eye = nullptr;
   manager.destroy();
   spriteManager = nullptr;
-  sprite_fuzz::restore(names[selector]);
+  sprite_fuzz::restore(fileName);
   return 0;
 }
